The scanner table tests that need a picture each set up a global memory block, keep it alive for the whole test and cast its handle by hand, though all they want is a scanner holding a white pixel. The code handle test also looks up the same code twice and repeats one check for three dead handles. Please remove this repetition so that each test shows only what it is about. Test names and existing checks must stay, fatal ones included, and a failure among the dead handles should say which handle it was.

The tests that need a picture all begin the same way. They declare a `WhiteDib`, keep it as a local for the whole test, and call `table.SetDibSource(scanner, uint32_t(white.block))`. None of them uses `white` for anything else. The block, its lifetime and the cast from `win::HGLOBAL` to `uint32_t` are details of how a picture reaches the scanner, yet they appear three times in tests about code counts, code handles and a refused picture.

`WhiteDib` is also an awkward type for this job. It frees its block in the destructor but leaves the implicit copy constructor in place, so a copied `WhiteDib` would pass the same handle to `win::GlobalFree` twice. No test here copies one, so nothing is broken now. Still, a type that owns a resource for the length of a test is more than is needed when the only operation is to hand the picture over once.

I replace the struct with a function, `setWhitePicture(table, scanner)`. It builds the same 44 bytes, copies them into a fixed block, calls `SetDibSource`, frees the block and returns what `SetDibSource` returned. Freeing the block so early is safe because a `Scanner` stores a `GreyImage`, whose `pixels` vector is its own memory, and not a reference to the DIB. The tests therefore come to rely on the scanner having its own picture, and I say so in the comment above the function.

The function returns a `bool` and contains no assertion. The present tests use `ASSERT_TRUE` on `SetDibSource`, which ends the test at once when the picture is refused. If the helper held the `ASSERT_TRUE`, the failure would return only from the helper, and the test would go on to scan without a picture. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The block is freed in either case, because `GlobalFree` runs before the return.

A gtest fixture would be the other obvious way to share the setup. I decide against it for two reasons. The suite is called `ScannerTable`, the same name as the class under test, so a fixture would need another name and the full test names would change with it. It would also fit the count test badly, because that test makes a new table and scanner for every case and must try a scan before the picture is set. A helper called at the right moment serves that order as well as the simpler tests.

In the count test, `codes(c.found)` is built twice, once for the scan that must fail and once for the scan that must succeed. I name it `decode` and pass it to both calls. This makes it plain that the picture is the only difference between the two scans. Sharing it is safe, because `codes` returns a lambda that captures just the number `n` by value, and `Scan` takes the decoder by const reference. The failing scan still comes first, and the count is still compared with `c.kept`.

The end of the code handle test asks for `table.CodeHandle(scanner, 0)` twice in a row, once inside the check for "code 0" and once to fill `first`. I take the handle once and check that value. This is slightly stronger than before: the handle that must read "none" after `table.Free(scanner)` is now the very one that read "code 0" just before it. Under the present lines, that link holds only if two calls return the same number.

After the free, three checks say the same thing about `first`, 0 and -5. I put them in one loop over those three values. For the input -5, `valueOf` gives "none" today and still gives "none" in the loop, and the same is true of 0. Since one line now serves three inputs, I stream `code` into the expectation. Without it, a failure would show the unexpected text but not the handle that produced it. The checks stay `EXPECT_EQ`, so one failing handle does not hide the others.

The test for a bad picture needs the most care, because its subject is `SetDibSource` itself. Only its first, successful call goes through the helper. The second call, `table.SetDibSource(scanner, 0)`, stays written out, since the refused handle is the point of that test. For a fresh scanner the first call yields true under both versions, and the call with 0 yields false under both, so the sequence of a good picture followed by a bad one is the same.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite keeps its test names and that each value checked today is still checked. The helper needs no new include either: it uses the same `win` functions and `std::memcpy` that the struct's constructor and destructor already use.

@@ -15,21 +15,20 @@
 namespace barcode {
 namespace {
 
-// A block holding a 1 x 1 white 24-bit DIB.
-struct WhiteDib {
-    win::HGLOBAL block;
-    WhiteDib() {
-        // A 40-byte header (size 40, 1 x 1, one plane, 24 bits), then one row: three bytes of
-        // white padded to four.
-        uint8_t dib[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
-        dib[40] = dib[41] = dib[42] = 255;
-        block = win::GlobalAlloc(win::GMEM_FIXED, sizeof dib);
-        std::memcpy(win::GlobalLock(block), dib, sizeof dib);
-        win::GlobalUnlock(block);
-    }
-    // Frees the block when the test ends.
-    ~WhiteDib() { win::GlobalFree(block); }
-};
+// Gives the scanner a 1 x 1 white 24-bit picture; false when the table refuses it. The block is
+// freed before the return, since the scanner keeps a picture of its own.
+bool setWhitePicture(ScannerTable& table, int32_t scanner) {
+    // A 40-byte header (size 40, 1 x 1, one plane, 24 bits), then one row: three bytes of white
+    // padded to four.
+    uint8_t dib[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24};
+    dib[40] = dib[41] = dib[42] = 255;
+    const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_FIXED, sizeof dib);
+    std::memcpy(win::GlobalLock(block), dib, sizeof dib);
+    win::GlobalUnlock(block);
+    const bool taken = table.SetDibSource(scanner, uint32_t(block));
+    win::GlobalFree(block);
+    return taken;
+}
 
 Decoder codes(size_t n) {
     return [n](const GreyImage& picture, const Scanner&) {
@@ -64,7 +63,6 @@
 }
 
 TEST(ScannerTable, ScansOnlyWithAPictureAndKeepsAtMostItsCodes) {
-    WhiteDib white;
     struct Case {
         int32_t maxCodes;
         size_t found;
@@ -75,19 +73,19 @@
     for (const Case& c : {Case{0, 300, 255}, Case{3, 10, 3}, Case{1000, 256, 255}, Case{-1, 2, 2}}) {
         ScannerTable table;
         const int32_t scanner = table.Create(c.maxCodes);
+        const Decoder decode = codes(c.found);
         // Without a picture the scan fails.
-        EXPECT_FALSE(table.Scan(scanner, codes(c.found)));
-        ASSERT_TRUE(table.SetDibSource(scanner, uint32_t(white.block)));
-        ASSERT_TRUE(table.Scan(scanner, codes(c.found)));
+        EXPECT_FALSE(table.Scan(scanner, decode));
+        ASSERT_TRUE(setWhitePicture(table, scanner));
+        ASSERT_TRUE(table.Scan(scanner, decode));
         EXPECT_EQ(table.CodeCount(scanner), c.kept) << c.maxCodes;
     }
 }
 
 TEST(ScannerTable, CodeHandlesNameTheLastScansCodes) {
-    WhiteDib white;
     ScannerTable table;
     const int32_t scanner = table.Create(0);
-    ASSERT_TRUE(table.SetDibSource(scanner, uint32_t(white.block)));
+    ASSERT_TRUE(setWhitePicture(table, scanner));
     ASSERT_TRUE(table.Scan(scanner, codes(3)));
     EXPECT_EQ(table.CodeHandle(scanner, -1), 0);
     EXPECT_EQ(table.CodeHandle(scanner, 3), 0);
@@ -101,19 +99,19 @@
     ASSERT_TRUE(table.Scan(scanner, codes(1)));
     // The rescan kept one code, so index 2 is past the end.
     EXPECT_EQ(valueOf(table, third), "none");
-    EXPECT_EQ(valueOf(table, table.CodeHandle(scanner, 0)), "code 0");
     const int32_t first = table.CodeHandle(scanner, 0);
+    EXPECT_EQ(valueOf(table, first), "code 0");
     table.Free(scanner);
-    EXPECT_EQ(valueOf(table, first), "none");
-    EXPECT_EQ(valueOf(table, 0), "none");
-    EXPECT_EQ(valueOf(table, -5), "none");
+    // The freed scanner's code, the null handle and a negative handle all name nothing.
+    for (const int32_t code : {first, 0, -5}) {
+        EXPECT_EQ(valueOf(table, code), "none") << code;
+    }
 }
 
 TEST(ScannerTable, ABadPictureDropsTheOldOne) {
-    WhiteDib white;
     ScannerTable table;
     const int32_t scanner = table.Create(0);
-    ASSERT_TRUE(table.SetDibSource(scanner, uint32_t(white.block)));
+    ASSERT_TRUE(setWhitePicture(table, scanner));
     // Handle 0 holds no DIB; the failure also clears the picture set before, so the next scan has
     // nothing to read.
     EXPECT_FALSE(table.SetDibSource(scanner, 0));
